The full-text index benchmark says too little when its figures cannot be trusted. A failed query for the text size and an index size that the engine cannot tell both appear as a plain 0. A run that ended early is reported only as two hit counts, which may be equal. Nothing is said when the index gives no answer for a word and the "indexed" time is really another scan. The index build is also silent until it ends. Please have stderr explain each of these cases and show build progress, leaving the stdout result lines in their present format.

The benchmark exists to give figures that someone compares, so its diagnostics should say when a figure means something other than its label. Several places now lose that information. In `integer`, the return code of `sqlite3_prepare_v2` is dropped, and any result of `sqlite3_step` other than `SQLITE_ROW` becomes 0. The index size goes through `value_or(0)`, so a missing size also becomes 0. In both cases the reader sees 0.0 megabytes with no explanation.

The check after each word's result line has a different fault. It fires when the hit counts differ or when either run has `allExamined` false, but its message only gives the two counts. Suppose both runs find 1000 hits and the indexed run did not examine everything. Today stderr says "1000 hits, the scan 1000", which looks like agreement and hides the reason for the warning. With separate conditions, the hit comparison stays quiet and another message says that the run with the index ended before every law was examined, with 1000 hits.

The more serious gap is an index that is not used at all. `fullTextCandidates` returns nothing when there is no complete index, when its checksum disagrees with the texts, or when it cannot answer, and the caller then reads every text. In that case the hit counts agree, both runs complete, and the only sign is a speedup near 1.0. That could pass for a slow index. I want a direct statement for the word concerned, because a scan reported as an indexed time is the worst misreading this benchmark allows.

To detect it I can ask `fullTextCandidates` for the same word with an empty second word. The position of that call matters, because the checksum is checked once per process and index. Asking before the timed searches would move the cost of that check out of the first indexed run and change what is measured. I therefore ask in the reporting loop, where `indexed[i]` and `scans[i]` already hold their results. Calling `fullTextIndexComplete` would be cheaper, but it would miss a checksum mismatch and an index that fails on one word. Since the question is put after the run, the answer is strong evidence rather than proof, so the message says "probably".

For the build, `buildFullTextIndex` already accepts a progress callback that it calls after each step. Steps are short, so printing on each one would flood the terminal and add output cost to the timed build. I print at most once every five seconds, which leaves a clock comparison as the usual cost per step. The callback also keeps the latest progress, so a build that throws can say how far it got. If the last completed step had taken in 4000 of 10000 laws, the error text is followed by "(after 4000 of 10000 laws)", where today only the error text appears. A failure before the first step reports 0 of 0, which is accurate enough.

In `integer` I keep the fallback value 0 and do not exit as a failed statement might justify. The text size is only a summary figure, and the search timings are still worth having without it. The message includes the SQL and `sqlite3_errmsg`, read before `sqlite3_finalize`. A sum over an empty table still returns a row holding NULL, so it gives 0 without a message, as it should. If the table is missing, the result is still 0, but stderr now names the statement and the cause.

All new output goes to stderr, because whatever collects the results probably reads stdout, and the result line for each word keeps its format. The wording for differing hit counts also stays the same. The exit status is unchanged, since a doubtful figure is reported and not treated as a failure. The comment at the top should say where progress and doubts are written, so that nobody discards stderr without knowing it.

No unit test fits a timing program well, but a run against a small database can check the main points. A sound index should produce no warnings, and a build shorter than five seconds should print no progress. Making the text query name an absent column should give one message and a text size of 0.0.

@@ -1,6 +1,7 @@
 // Full-text search with the full-text index against the same search reading every text, on the
 // benchmark database (LEX_BENCH_DB), through the real worker into the real list model offscreen.
-// Builds the index anew first (as make_lawdb --reindex does) and times it.
+// Builds the index anew first (as make_lawdb --reindex does) and times it. The progress of the build
+// and whatever makes a figure doubtful go to stderr; stdout holds the result lines:
 //
 //   full_text_indexed word=… hits=… total_ms=… scan_ms=… speedup=…
 //   full_text_indexed_summary median_ms=… max_ms=… median_speedup=… index_mb=… text_mb=… build_s=…
@@ -40,8 +41,12 @@
 
 int64_t integer(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    const int64_t v = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    const int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    if (rc != SQLITE_ROW)
+        std::fprintf(stderr, "bench_full_text_indexed: %s: %s, taken as 0\n", sql, sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return v;
 }
@@ -58,16 +63,31 @@
     const QString connectionString = con.connectionString();
     sqlite3* db = con.backend().sqliteHandle();
 
-    QElapsedTimer build;
+    QElapsedTimer build, sinceReport;
+    law::data::FullTextBuildProgress reached;
+    // A line every five seconds at most: the steps are short, and the build is being timed.
+    const auto reportBuild = [&](const law::data::FullTextBuildProgress& p) {
+        reached = p;
+        if (ms(sinceReport) < 5000)
+            return;
+        sinceReport.restart();
+        std::fprintf(stderr, "bench_full_text_indexed: index build: %lld of %lld laws after %.0f s\n",
+                     static_cast<long long>(p.done), static_cast<long long>(p.total), ms(build) / 1000);
+    };
     build.start();
+    sinceReport.start();
     try {
-        law::data::buildFullTextIndex(db, true);
+        law::data::buildFullTextIndex(db, true, reportBuild);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_full_text_indexed: %s\n", e.what());
+        std::fprintf(stderr, "bench_full_text_indexed: %s (after %lld of %lld laws)\n", e.what(),
+                     static_cast<long long>(reached.done), static_cast<long long>(reached.total));
         return 1;
     }
     const double buildS = ms(build) / 1000;
-    const double indexMb = static_cast<double>(law::data::fullTextIndexBytes(db).value_or(0)) / 1e6;
+    const auto indexBytes = law::data::fullTextIndexBytes(db);
+    if (!indexBytes)
+        std::fprintf(stderr, "bench_full_text_indexed: the engine cannot tell the size of the index, taken as 0\n");
+    const double indexMb = static_cast<double>(indexBytes.value_or(0)) / 1e6;
     const double textMb = static_cast<double>(integer(db, "SELECT sum(length(CAST(content AS BLOB))) FROM xz2")) / 1e6;
 
     law::TitleListView view;
@@ -88,7 +108,18 @@
         const double speedup = scans[i].ms / indexed[i].ms;
         std::printf("full_text_indexed word=%s hits=%d total_ms=%.1f scan_ms=%.1f speedup=%.1f\n", kWords[i],
                     indexed[i].hits, indexed[i].ms, scans[i].ms, speedup);
-        if (indexed[i].hits != scans[i].hits || !indexed[i].allExamined || !scans[i].allExamined)
+        // Asked only now: the first question to an index checks its checksum, which belongs to the timed run.
+        if (!law::data::fullTextCandidates(db, kWords[i], {}))
+            std::fprintf(stderr, "full_text_indexed: %s: the index gives no answer, total_ms is probably a scan\n",
+                         kWords[i]);
+        if (!indexed[i].allExamined)
+            std::fprintf(stderr, "full_text_indexed: %s: the run with the index ended before every law was examined, "
+                                 "%d hits\n",
+                         kWords[i], indexed[i].hits);
+        if (!scans[i].allExamined)
+            std::fprintf(stderr, "full_text_indexed: %s: the scan ended before every law was examined, %d hits\n",
+                         kWords[i], scans[i].hits);
+        if (indexed[i].hits != scans[i].hits)
             std::fprintf(stderr, "full_text_indexed: %s: %d hits, the scan %d\n", kWords[i], indexed[i].hits,
                          scans[i].hits);
         times.push_back(indexed[i].ms);
